On a system where the C.UTF-8 locale is not installed, choosing a language has no effect. Every text stays English, even though the game's catalogue for that language is in place, and standard error blames the missing locale. A player should not need a system locale to read translations the game ships itself. When that locale is missing, the game should still show the translations from a UTF-8 catalogue. The existing message should appear only when the catalogue cannot be used either, and a damaged catalogue must leave the texts English. Where the locale exists, nothing should change.

Language::translate starts from the English of every row and replaces each text for which gettext finds a translation. Before it can ask gettext, it switches LC_MESSAGES to C.UTF-8, or to the spelling C.utf8, because gettext ignores LANGUAGE beside the plain C locale. If both setlocale calls return nullptr, it reports one line and returns the English rows unchanged.

The comment above that switch says that C.UTF-8 is in every glibc, and this is where the reasoning goes wrong. C.UTF-8 is locale data that has to be installed, not something built into the library. A small system or a container can have glibc without it. The nullptr branch is therefore a real case, and its result is poor: the catalogue may be there and whole, yet the game never tries to open it.

Take translate("de", rows) on such a system. Under the present lines both setlocale calls fail, the message "no C.UTF-8 locale to read the translations with; the game speaks English" goes out once, and all the rows come back in English. Under the new lines the same call opens de/LC_MESSAGES/bramblehoof.mo below folder() and returns the German text for each row the catalogue holds. A row the catalogue lacks keeps its English, and nothing is reported.

One alternative is to try more locale names, such as en_US.UTF-8. That only moves the dependency, because none of those names is guaranteed to be installed either. It would also mean guessing at the player's system in order to read a file the game brings with it.

Another alternative is to drop gettext and always read the catalogue directly. That would be simpler in one respect, since the temporary LANGUAGE and locale would go away. But it would change the path that nearly every player uses and that works today, including gettext's conversion of other encodings to UTF-8. I prefer to leave the gettext path alone and use a direct reader only in the branch that currently gives up.

The compiled format is small enough for this. The file starts with the number 0x950412de, followed by a revision, a count of entries and the offsets of two tables, one for keys and one for translations. Each table entry is a length and an offset. The file also has a hash table, but I can ignore it, because I can put all the entries into a std::map and look the rows up there. This runs when a language's table is made and not for each frame, so building the map costs nothing that matters.

Byte order needs care, because a catalogue may be written in either order. The first number settles it. A little-endian file begins with the bytes de 12 04 95. Read as big-endian they give 0xde120495, which does not match, and read as little-endian they give 0x950412de, which does. The order found this way then applies to every later number. If neither reading matches, the file is not a catalogue and the reader returns nothing.

The offsets and lengths come from a file, so each one has to be checked before use. numberAt refuses a position past the last four bytes, and textAt refuses a text that does not lie wholly inside the file. The count is checked against the file size as well: every entry needs 8 bytes in each of the two tables, so a file of 800 bytes can hold at most 50 entries, and one that claims 100 is refused. A single bad entry rejects the whole catalogue, because I do not want a menu that is half translated from a file known to be damaged.

The keys have to match what gettext uses, which is the context, the byte '\004' and then the English. Today that string is built inside the look-up loop. I move it into a small helper, keyOf, so that the gettext loop and the new branch build it in the same way and cannot drift apart. A key or translation with plural forms contains a zero byte between them, and textAt stops at the first one. That matches what the gettext loop gets, since dgettext deals in C strings.

Encoding is the one thing gettext does for us that the reader will not. bind_textdomain_codeset asks gettext for UTF-8 whatever the catalogue was written in. The direct reader converts nothing, so it looks at the header, which is the entry with an empty key, and refuses the catalogue if that header does not name charset=UTF-8. The shipped catalogues are probably all UTF-8, which still has to be checked. For any other encoding, English with the report is better than garbled letters on the screen.

For reading the file I use FileIO::readSmall. It takes a size limit, follows links and never blocks on a FIFO or device, and following links suits a locale folder that the launcher links. The limit is 4 MiB, far more than a table of menu texts should need, and it keeps a wrong file from being loaded whole. Its reason for a failure is not shown, because the existing message already tells the player the outcome. That message keeps its wording and is still told once, but only when no usable catalogue was read.

The callers need no change. Texts.cpp passes Language::current() as the code and keeps the result for that language, so the rows read directly are used like any others. That code is a shipped one, or English, which returns before any of this, so the path can be built from the code as it stands. The new branch never sets LANGUAGE, and a failed setlocale leaves the locale as it was, so there is nothing to restore before it returns.

The comment about C.UTF-8 has to change along with the behaviour, because its claim about glibc is what made the fallback look unnecessary. I reword it to say that the locale has to be installed, and the branch gets a short comment saying that the catalogue is read there without gettext. The rest of that comment, on keeping strerror and other messages English, still holds.

A test of the new branch needs a system without C.UTF-8, so it should first ask setlocale for both names and skip itself if either one succeeds. There it should pin down that a shipped language gives the same rows as gettext gives elsewhere, that a row missing from the catalogue stays English, and that a truncated catalogue gives English rows and the one-line report. A big-endian catalogue is worth a case too. On a system with the locale, the existing language tests cover the gettext loop, where the only difference is that keyOf now builds the key.

@@ -6,8 +6,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 // glibc's count of catalogue changes: raised, it makes gettext forget the translations it found,
 // as the gettext manual advises after LANGUAGE changes.
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The largest catalogue read without gettext; a table of menu texts is far smaller.
+constexpr std::size_t kLargestCatalogue = 4 * 1024 * 1024;
+
 std::string& chosen() {
     static std::string code = "en";
     return code;
@@ -27,6 +32,9 @@
 
 // "de_AT.UTF-8@euro" without its codeset and modifier: "de_AT".
 std::string bare(const std::string& code) { return code.substr(0, code.find_first_of(".@")); }
+
+// A row's context and its English, as msgctxt and msgid are kept in a catalogue.
+std::string keyOf(const std::pair<std::string, std::string>& row) { return row.first + '\004' + row.second; }
 
 // An environment variable as it is now; none when unset.
 std::optional<std::string> variable(const char* name) {
@@ -41,6 +49,72 @@
     } else {
         unsetenv(name);
     }
+}
+
+// The 32-bit number at a place in a catalogue's bytes; none when it would pass their end.
+std::optional<std::size_t> numberAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + 3 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The text a table's entry (its length, then its offset) leads to, up to the first zero byte: what
+// follows one is a plural form. None when the text is not wholly inside the catalogue.
+std::optional<std::string> textAt(const std::string& bytes, std::size_t entry, bool bigEndian) {
+    const std::optional<std::size_t> length = numberAt(bytes, entry, bigEndian);
+    const std::optional<std::size_t> offset = numberAt(bytes, entry + 4, bigEndian);
+    if (!length || !offset || *offset > bytes.size() || *length > bytes.size() - *offset) {
+        return std::nullopt;
+    }
+    const std::string whole = bytes.substr(*offset, *length);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The translations of the compiled catalogue at path by their keys, read without gettext; none when
+// no whole catalogue in UTF-8 is there.
+std::optional<std::map<std::string, std::string>> readCatalogue(const std::string& path) {
+    std::string bytes;
+    std::string why;
+    if (!FileIO::readSmall(path, kLargestCatalogue, bytes, why)) {
+        return std::nullopt;
+    }
+    // The first number is always this one, so it tells the byte order of all the others.
+    constexpr std::size_t kMagic = 0x950412de;
+    const bool bigEndian = numberAt(bytes, 0, true) == kMagic;
+    if (!bigEndian && numberAt(bytes, 0, false) != kMagic) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> revision = numberAt(bytes, 4, bigEndian);
+    const std::optional<std::size_t> count = numberAt(bytes, 8, bigEndian);
+    const std::optional<std::size_t> keys = numberAt(bytes, 12, bigEndian);
+    const std::optional<std::size_t> texts = numberAt(bytes, 16, bigEndian);
+    if (!revision || !count || !keys || !texts || (*revision >> 16) > 1) {
+        return std::nullopt;
+    }
+    // Each entry takes 8 bytes in both tables.
+    if (*count > bytes.size() / 16 || *keys > bytes.size() || *texts > bytes.size()) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> translations;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::optional<std::string> key = textAt(bytes, *keys + 8 * i, bigEndian);
+        const std::optional<std::string> text = textAt(bytes, *texts + 8 * i, bigEndian);
+        if (!key || !text) {
+            return std::nullopt;
+        }
+        // The entry with an empty key is the header, which names the encoding of the others.
+        if (key->empty() && text->find("charset=UTF-8") == std::string::npos) {
+            return std::nullopt;
+        }
+        translations.emplace(*key, *text);
+    }
+    return translations;
 }
 
 }  // namespace
@@ -132,11 +206,22 @@
     if (code.empty() || code == "en") {
         return shown;
     }
-    // gettext reads LANGUAGE only beside a locale other than C; C.UTF-8 is in every glibc. The
-    // locale and LANGUAGE are the game's only for these look-ups, so strerror and every other
-    // message of the process stay English.
+    // gettext reads LANGUAGE only beside a locale other than C; C.UTF-8 is the likeliest to be
+    // installed, though glibc works without it. The locale and LANGUAGE are the game's only for
+    // these look-ups, so strerror and every other message of the process stay English.
     const std::string previous = std::setlocale(LC_MESSAGES, nullptr);
     if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr && std::setlocale(LC_MESSAGES, "C.utf8") == nullptr) {
+        // gettext would translate nothing here, so the catalogue is read without it.
+        const auto translations = readCatalogue(folder() + "/" + code + "/LC_MESSAGES/" + kDomain + ".mo");
+        if (translations) {
+            for (std::size_t i = 0; i < contextAndEnglish.size(); ++i) {
+                const auto found = translations->find(keyOf(contextAndEnglish[i]));
+                if (found != translations->end()) {
+                    shown[i] = found->second;
+                }
+            }
+            return shown;
+        }
         static bool told = false;
         if (!told) {
             told = true;
@@ -151,8 +236,7 @@
     bind_textdomain_codeset(kDomain, "UTF-8");
     ++_nl_msg_cat_cntr;
     for (std::size_t i = 0; i < contextAndEnglish.size(); ++i) {
-        // A row's context and its English, as msgctxt and msgid are kept in a catalogue.
-        const std::string key = contextAndEnglish[i].first + '\004' + contextAndEnglish[i].second;
+        const std::string key = keyOf(contextAndEnglish[i]);
         const char* found = dgettext(kDomain, key.c_str());
         if (found != key.c_str() && found != nullptr && key != found) {
             shown[i] = found;
